SetChallenge treats a WWW-Authenticate value as a single challenge, but a server may list several in one value, separated by commas. Today the first word decides the scheme and the parameters of later challenges are mixed into the first, so a usable Digest or Basic offer can be missed or refused. When each further challenge carries its own parameters, they should be told apart, and the first usable Digest taken, otherwise the first Basic. A comma directly after a scheme, or before the first one, should be tolerated. A value without a usable challenge must still leave the previous state alone.

SetChallenge trims the header value, cuts it at the first space or tab, calls the front part the scheme and hands everything behind it to ParseParameters. That is correct for a value with one challenge. HTTP-style authentication, which RTSP borrows, also lets a server put several challenges into one value, and it uses the same comma between challenges as between the parameters of one challenge. The present code has no notion of a second challenge.

The first consequence is that the order decides the outcome. Take `Basic realm="cam", Digest realm="cam", nonce="n1"`. The scheme becomes `Basic`, the Basic branch sets realm_ to `cam` and returns true, and the Digest offer is ignored. If the first scheme is one the class does not know, as in `Bearer realm="cam", Basic realm="cam"`, the function returns false although the second challenge is perfectly usable.

The second consequence is mixing. ParseParameters keeps the last value of a repeated key, so parameters of a later challenge overwrite those of an earlier one. With `Digest realm="cam", nonce="n1", algorithm=MD5, Digest realm="cam", nonce="n2", algorithm=SHA-256`, `algorithm` ends up as `SHA-256` and the whole value is refused, even though its first challenge is plain MD5. In the opposite order the value passes, but its fields may come from both challenges: an `opaque` or `qop` given only in the first would be combined with the nonce of the second.

So the work has two parts: find where each challenge begins, and decide which one to take. I want both to happen before any field is assigned, because the present function promises that a refused Digest leaves the earlier state as it was. If the choice returns a null pointer when there is no usable challenge, SetChallenge can return false at once and the promise covers the whole value.

The difficult part is the boundary, since a comma alone says nothing. I treat a list item as the start of a new challenge when it consists of a word, at least one space or tab, a second word, and then an equals sign with optional blanks before it. `Digest realm=` matches this. `nonce="n1"` does not, because its first word runs directly into the equals sign. `realm = "cam"` does not either, because no second word stands between the blanks and the equals sign.

I considered comparing each item with the two known scheme names instead. That would separate Basic from Digest, but the parameters of an unknown scheme in the middle would still flow into the challenge before it. A `Bearer scope="x", realm="api"` behind a Digest challenge would then replace the Digest realm. Recognising the shape of an item rather than its name avoids this, and the names are needed only for the choice.

I also considered splitting on any item with two words, without asking for the equals sign. That is too eager with sloppy input such as `Digest realm=Cam, Front Door, nonce=abc`, where `Front Door` is the tail of an unquoted realm. With the stricter rule it stays inside the Digest challenge, so the nonce stays there too and the value is still accepted. A bare word such as `Stale` likewise stays with its challenge.

Quoted values need care, because a realm may itself contain a comma and text that looks like a challenge. In `Digest realm="a, Basic realm=b", nonce="n1"` there is only one challenge. The quote reading in ParseParameters already handles a backslash and a missing closing quote, so I move it into ReadQuoted and let the boundary search call the same function. SkipBlanks is shared for the same reason. Two separate versions of these rules could disagree about where a value ends. An unquoted value runs to the next comma in both places.

For the choice I take the first usable Digest challenge and fall back to the first Basic one. The constructor accepts a password that is already an MD5 hash of user, realm and password, and such a hash fits only Digest, so a Digest offer should not lose to Basic just because the server wrote it second. Usable means exactly what the present checks demand: the algorithm is missing, empty or MD5, the realm is present, and the nonce is not empty. These conditions move unchanged into IsUsableDigest, where they apply to each challenge on its own.

For the first example, the new code produces two entries: `Basic` with realm `cam`, and `Digest` with realm `cam` and nonce `n1`. ChooseChallenge remembers the Basic entry, then meets the usable Digest and returns it, so realm_ is `cam`, nonce_ is `n1` and the scheme is Digest. For the MD5 and SHA-256 example, the first entry already qualifies, so SetChallenge returns true with nonce_ set to `n1`, where it returns false today.

A few loosely written values change from refused to accepted. In `Negotiate, Basic realm="cam"` the present scheme is `Negotiate,` with its comma, which matches nothing. The new code ends a scheme at a comma as well, so `Negotiate` stands alone and Basic is taken. By the same rule `Digest,realm="cam",nonce="n1"` is accepted. Commas and blanks before the first scheme are skipped, since an empty list element carries no meaning.

One malformed form goes the other way. In `Digest realm="cam", foo bar=1, nonce="n1"` the present code accepts the Digest challenge and ignores the odd item. Under the new rule `foo` starts a challenge and the nonce belongs to it, so the Digest entry has no nonce and is refused. I accept that, because two words before an equals sign are exactly how a list announces another challenge, and guessing otherwise would bring the mixing back.

For a value with one well-formed challenge the result should not move. Its parameter text is the same as before apart from a leading blank, which ParseParameters skips, and the same conditions then decide. The Basic branch still takes only the realm. RTSPClient passes a challenge and uses the boolean result, and the signature stays as it is. How the client treats several separate headers still has to be checked, but that question is independent of this one.

Tests should pin down Basic before Digest and Digest before Basic, both ending in Digest with the right nonce; the MD5 and SHA-256 pair in both orders; and a Digest with only SHA-256 followed by Basic, which must fall back to Basic. A quoted realm containing `, Basic realm=b` must stay whole. A list without any usable challenge, set after an accepted one, must return false and leave realm() and nonce() as they were. The existing refusals of `Bearer token`, an empty value and a Digest without a nonce must hold as well.

@@ -1,7 +1,8 @@
 /*
  * Builds the Authorization header for RTSP requests from the stored credentials and the last
- * challenge taken. SetChallenge splits a WWW-Authenticate value into a scheme and a parameter map
- * (through ParseParameters) and keeps realm, nonce, opaque and qop. AuthorizationHeader then
+ * challenge taken. SetChallenge splits a WWW-Authenticate value into its challenges, each a scheme
+ * and a parameter map (through ParseParameters), prefers a usable Digest challenge to a Basic one
+ * and keeps realm, nonce, opaque and qop of the chosen one. AuthorizationHeader then
  * either base64-encodes user:password for Basic or assembles a Digest header whose response
  * ComputeDigestResponse derives by chaining Md5Hex hashes. Before any accepted challenge the
  * header is empty; every qop header raises the nonce count, and a new Digest challenge resets it.
@@ -12,8 +13,10 @@
 
 #include <openssl/evp.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <random>
+#include <vector>
 
 // Hex-encodes the one-shot EVP digest high nibble first, so a byte 0xA5 becomes "a5" and a 16-byte
 // MD5 gives 32 characters.
@@ -39,6 +42,37 @@
 {
 }
 
+namespace {
+
+size_t SkipBlanks(const std::string& text, size_t pos)
+{
+    while (pos < text.size() && (text[pos] == ' ' || text[pos] == '\t')) {
+        ++pos;
+    }
+    return pos;
+}
+
+// Reads the quoted string whose opening quote is at pos and moves pos behind its closing quote.
+// A backslash takes the next character literally, so "a\"b" yields a"b; a missing closing quote
+// takes the rest of the text.
+std::string ReadQuoted(const std::string& text, size_t& pos)
+{
+    std::string value;
+    ++pos; // opening quote
+    while (pos < text.size() && text[pos] != '"') {
+        if (text[pos] == '\\' && pos + 1 < text.size()) {
+            ++pos;
+        }
+        value += text[pos++];
+    }
+    if (pos < text.size()) {
+        ++pos; // closing quote
+    }
+    return value;
+}
+
+} // namespace
+
 // Example: `realm="cam", nonce=abc, Stale` yields realm=cam, nonce=abc and stale with an empty
 // value; a repeated key keeps its last value.
 std::map<std::string, std::string> Authenticator::ParseParameters(const std::string& text)
@@ -65,22 +99,9 @@
         std::string value;
         if (pos < n && text[pos] == '=') {
             ++pos;
-            while (pos < n && (text[pos] == ' ' || text[pos] == '\t')) {
-                ++pos;
-            }
-            // Inside quotes a backslash takes the next character literally, so "a\"b" yields a"b;
-            // a missing closing quote takes the rest of the text.
+            pos = SkipBlanks(text, pos);
             if (pos < n && text[pos] == '"') {
-                ++pos;
-                while (pos < n && text[pos] != '"') {
-                    if (text[pos] == '\\' && pos + 1 < n) {
-                        ++pos;
-                    }
-                    value += text[pos++];
-                }
-                if (pos < n) {
-                    ++pos; // closing quote
-                }
+                value = ReadQuoted(text, pos);
             } else {
                 const size_t valueStart = pos;
                 while (pos < n && text[pos] != ',') {
@@ -97,37 +118,120 @@
     return result;
 }
 
-// The scheme is the text up to the first space or tab. Every rejection for Digest happens before
-// any field is assigned, so a refused challenge leaves the previous state as it was.
+namespace {
+
+struct Challenge {
+    std::string scheme;
+    std::map<std::string, std::string> params;
+};
+
+// Start of the list item after the one at pos, or the text length. Commas inside quoted values do
+// not end an item.
+size_t NextItem(const std::string& text, size_t pos)
+{
+    while (pos < text.size() && text[pos] != ',') {
+        if (text[pos++] != '=') {
+            continue;
+        }
+        pos = SkipBlanks(text, pos);
+        if (pos < text.size() && text[pos] == '"') {
+            ReadQuoted(text, pos);
+        } else {
+            pos = std::min(text.find(',', pos), text.size());
+        }
+    }
+    return std::min(text.find_first_not_of(" \t,", pos), text.size());
+}
+
+// An item such as `Digest realm="cam"` opens a new challenge: two words stand before its '='.
+// `nonce=abc`, `realm = "cam"` and a bare `Stale` belong to the current one.
+bool StartsChallenge(const std::string& text, size_t pos)
+{
+    const size_t schemeEnd = text.find_first_of(" \t,=\"", pos);
+    if (schemeEnd == std::string::npos || schemeEnd == pos) {
+        return false;
+    }
+    const size_t nameStart = SkipBlanks(text, schemeEnd);
+    const size_t nameEnd = text.find_first_of(" \t,=\"", nameStart);
+    if (nameStart == schemeEnd || nameEnd == std::string::npos || nameEnd == nameStart) {
+        return false;
+    }
+    const size_t equals = SkipBlanks(text, nameEnd);
+    return equals < text.size() && text[equals] == '=';
+}
+
+// The first item always opens a challenge. A scheme ends at the first space, tab or comma.
+std::vector<Challenge> SplitChallenges(const std::string& text)
+{
+    std::vector<Challenge> challenges;
+    size_t start = std::min(text.find_first_not_of(" \t,"), text.size());
+    while (start < text.size()) {
+        size_t next = NextItem(text, start);
+        while (next < text.size() && !StartsChallenge(text, next)) {
+            next = NextItem(text, next);
+        }
+        const size_t schemeEnd = std::min(text.find_first_of(" \t,", start), text.size());
+        challenges.push_back({text.substr(start, schemeEnd - start),
+                              Authenticator::ParseParameters(text.substr(schemeEnd, next - schemeEnd))});
+        start = next;
+    }
+    return challenges;
+}
+
+bool IsUsableDigest(const Challenge& challenge)
+{
+    if (!EqualsNoCase(challenge.scheme, "Digest")) {
+        return false;
+    }
+    const auto& params = challenge.params;
+    const auto algorithm = params.find("algorithm");
+    // A missing algorithm counts as MD5; any other name, such as MD5-sess, is refused.
+    if (algorithm != params.end() && !algorithm->second.empty() && !EqualsNoCase(algorithm->second, "MD5")) {
+        return false;
+    }
+    // The realm must be present but may be empty; the nonce must be non-empty.
+    const auto nonce = params.find("nonce");
+    return params.count("realm") != 0 && nonce != params.end() && !nonce->second.empty();
+}
+
+// The first usable Digest challenge, else the first Basic one, else null.
+const Challenge* ChooseChallenge(const std::vector<Challenge>& challenges)
+{
+    const Challenge* basic = nullptr;
+    for (const Challenge& challenge : challenges) {
+        if (IsUsableDigest(challenge)) {
+            return &challenge;
+        }
+        if (basic == nullptr && EqualsNoCase(challenge.scheme, "Basic")) {
+            basic = &challenge;
+        }
+    }
+    return basic;
+}
+
+} // namespace
+
+// A value without a usable challenge is refused before any field is assigned, so it leaves the
+// previous state as it was.
 bool Authenticator::SetChallenge(const std::string& headerValue)
 {
-    const std::string value = Trim(headerValue);
-    const size_t space = value.find_first_of(" \t");
-    const std::string scheme = value.substr(0, space);
-    const std::string rest = space == std::string::npos ? std::string() : value.substr(space + 1);
-    const auto params = ParseParameters(rest);
+    const std::vector<Challenge> challenges = SplitChallenges(Trim(headerValue));
+    const Challenge* chosen = ChooseChallenge(challenges);
+    if (chosen == nullptr) {
+        return false;
+    }
+    const auto& params = chosen->params;
     const auto get = [&params](const char* key) {
         const auto it = params.find(key);
         return it == params.end() ? std::string() : it->second;
     };
 
-    if (EqualsNoCase(scheme, "Basic")) {
+    if (EqualsNoCase(chosen->scheme, "Basic")) {
         scheme_ = Scheme::Basic;
         realm_ = get("realm");
         return true;
     }
-    if (!EqualsNoCase(scheme, "Digest")) {
-        return false;
-    }
-    const std::string algorithm = get("algorithm");
-    // A missing algorithm counts as MD5; any other name, such as MD5-sess, is refused.
-    if (!algorithm.empty() && !EqualsNoCase(algorithm, "MD5")) {
-        return false;
-    }
-    // The realm must be present but may be empty; the nonce must be non-empty.
-    if (params.count("realm") == 0 || get("nonce").empty()) {
-        return false;
-    }
+    // Otherwise it is a Digest challenge that IsUsableDigest has checked.
     realm_ = get("realm");
     nonce_ = get("nonce");
     opaque_ = get("opaque");
